The GIF loading test reads a single file: one interlaced frame with index 2 transparent. Its name promises that the first frame is taken, yet the file has no other frame. A loader that always reorders rows, treats index 2 as transparent whatever the file says, or draws later frames over the first would still pass. Extend the coverage to a GIF whose rows are stored in plain order, one with index 0 transparent, and one with a second frame covering the whole screen. Keep the present case and its checks.

LoadingAGifTakesItsFirstFrameOnATransparentScreen loads the output of WriteGifWithGiflib and checks the size, the Alpha flag and every pixel. The checks are thorough, but the input is one fixed file. The helper always passes true for the interlace argument of EGifPutImageDesc, always sets control.TransparentColor to 2, and writes one image descriptor before it closes the file. Each of these fixed choices hides a class of loader mistakes that the pixel checks could otherwise catch.

The clearest gap is the one the test name points to. The bridge is documented to decode a GIF's first frame, and the name says the same, but with one frame in the file there is nothing to choose between. A loader that composited all frames, or kept the last one, would give the same 4 x 4 picture. The claim only gets tested when a later frame exists and would visibly change the result.

The interlace flag has the same problem from the other side. The rows go into the file in the order 0, 2, 1, 3, and the test expects them back in natural order. That proves the loader can de-interlace, but not that it looks at the flag. Suppose a loader always de-interlaces and is given a file stored in plain order. The second stored line, row 1, lands on row 2, and row 2 lands on row 1. Screen pixel (1, 1) should hold index (1 + 0) % 3 = 1, which is green {0, 255, 0, 255}. That loader would put index 2 there, which reads as all zeros. Today no file exposes this; a plain-order file does.

The transparent index is fixed at 2, so a loader with that number built in would pass. It also means that the blue palette entry is never seen as a colour, because index 2 is expected as {0, 0, 0, 0}. Index 0 is the best second choice, since zero is the value that careless code confuses with "no transparent colour". With index 0 transparent, screen pixel (1, 0) holds index 0 and must be all zeros instead of red. Pixel (3, 0) holds index 2 and must be {255, 0, 0, 255}, blue in the blue-first order the pixel helpers use.

I want the helper to take a small set of options instead of writing three more GIF writers. Almost all of its body, meaning the screen, the extension and the closing, is the same for every variant, and copies would drift apart. Positional Boolean parameters would work too, but a call with a bare false or a 0 tells the reader little. An aggregate with default member values and designated initialisers names the one thing each case changes, and C++20 is already required by the project's headers.

The defaults must describe the present file exactly: interlaced, index 2 transparent, no second frame. Any caller that passes no arguments then gets the same content as before, and the first case in the table repeats today's test unchanged. This matters because a shared fixture file that changed quietly would alter what other tests prove.

The second frame needs some care to be useful. I make it cover the whole 4 x 4 screen from (0, 0) and fill it with index 1, green. The first frame starts at column 1, so column 0 must stay {0, 0, 0, 0}; any drawing of the second frame turns it opaque green and fails the "left of the frame" check. No graphics control extension precedes the second frame, so none of its pixels is transparent and it cannot hide by accident. Index 1 also avoids the background index 3 that is given to EGifPutScreenDesc, so a failure is not confused with a painted background.

On the test side I turn the body into a table with SCOPED_TRACE, so a failure names the variant. Each pass uses a fresh c32bppDIB, so a picture left over from one case cannot satisfy the next. The expected colours start as the three opaque palette colours, and the entry at the case's transparent index is then cleared. For the default case this gives the same three values as the present array.

I deliberately leave out a GIF with no transparent index at all. What the loader does with the uncovered column, and what Alpha reports, in that situation would need checking in the decoder first, and I do not want to state a guess as an expectation. In all four cases here the frame leaves column 0 uncovered and has a transparent index, so expecting Alpha to be true rests on the same grounds as it does now.

The size checks, the Alpha check and the per-pixel comparisons all stay, and now run four times. The comments on the helper and on the expected colours have to change, because they describe index 2 and interlacing as fixed facts. The row formula (row + column) % 3 does not depend on the storage order, so the same expectation serves both orders.

@@ -296,9 +296,18 @@
   EXPECT_EQ(centre[3], 255);
 }
 
-// A GIF as giflib writes it: a 4 x 4 screen, an interlaced 3 x 4 frame at (1, 0) whose index 2
-// is transparent, palette colours 0..2.
-std::vector<std::uint8_t> WriteGifWithGiflib() {
+// What may vary in the GIF below. The frame's pixels use the indices 0 to 2, so transparentIndex
+// should be one of these.
+struct GifOptions {
+  bool interlaced = true;
+  int transparentIndex = 2;
+  bool secondFrame = false;  // an opaque frame of index 1 over the whole screen
+};
+
+// A GIF as giflib writes it: a 4 x 4 screen and a 3 x 4 frame at (1, 0) with palette colours
+// 0..2, one of them transparent; by default interlaced, with index 2 transparent and no other
+// frame.
+std::vector<std::uint8_t> WriteGifWithGiflib(const GifOptions& options = {}) {
   std::vector<std::uint8_t> out;
   int error = 0;
   // giflib hands every piece of output to this callback, which finds the vector through UserData.
@@ -317,18 +326,29 @@
   // uncovered column with it, the result would differ from the transparency the test expects.
   EXPECT_EQ(EGifPutScreenDesc(gif, 4, 4, 2, 3, palette), GIF_OK);
   GraphicsControlBlock control{};
-  control.TransparentColor = 2;
+  control.TransparentColor = options.transparentIndex;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   // The extension applies to the image that follows it, so it must be written before the image
   // descriptor.
   EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
-  EXPECT_EQ(EGifPutImageDesc(gif, 1, 0, 3, 4, true, nullptr), GIF_OK);
-  // Rows in interlaced order (0, 2, 1, 3 for four rows); row r holds index (r + column) % 3.
-  for (int row : {0, 2, 1, 3}) {
+  EXPECT_EQ(EGifPutImageDesc(gif, 1, 0, 3, 4, options.interlaced, nullptr), GIF_OK);
+  // giflib stores the lines as they come, so interlaced rows must be given in interlaced order
+  // (0, 2, 1, 3 for four rows). In either order row r holds index (r + column) % 3.
+  const std::vector<int> order = options.interlaced ? std::vector<int>{0, 2, 1, 3} : std::vector<int>{0, 1, 2, 3};
+  for (int row : order) {
     GifPixelType line[3];
     for (int c = 0; c < 3; ++c) line[c] = static_cast<GifPixelType>((row + c) % 3);
     EXPECT_EQ(EGifPutLine(gif, line, 3), GIF_OK);
+  }
+  if (options.secondFrame) {
+    // No graphics control extension precedes this frame, so it has no transparent pixel and would
+    // show in every column, the one left of the first frame included.
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr), GIF_OK);
+    for (int row = 0; row < 4; ++row) {
+      GifPixelType line[4] = {1, 1, 1, 1};
+      EXPECT_EQ(EGifPutLine(gif, line, 4), GIF_OK);
+    }
   }
   // Closing writes the trailer through the callback, so the vector is complete only after this
   // call.
@@ -338,17 +358,30 @@
 }
 
 TEST_F(BridgeCodecs, LoadingAGifTakesItsFirstFrameOnATransparentScreen) {
-  c32bppDIB image;
-  ASSERT_TRUE(cGDIPlus().LoadPictureGDIplus("", WriteGifWithGiflib(), image, 0));
-  ASSERT_EQ(image.Width(), 4);
-  ASSERT_EQ(image.Height(), 4);
-  EXPECT_TRUE(image.Alpha());
-  // Index 2 is blue in the palette but is the transparent index, so it is expected as all zeros,
-  // not as blue with alpha 0.
-  const Bgra colours[3] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}};
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(GetBgra(image, 0, y), (Bgra{0, 0, 0, 0})) << "left of the frame";
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(GetBgra(image, 1 + c, y), colours[(y + c) % 3]) << c << "," << y;
+  const struct {
+    const char* name;
+    GifOptions options;
+  } cases[] = {
+      {"interlaced, index 2 transparent", {}},
+      {"rows in plain order", {.interlaced = false}},
+      {"index 0 transparent", {.transparentIndex = 0}},
+      {"a second frame over the whole screen", {.secondFrame = true}},
+  };
+  for (const auto& gif : cases) {
+    SCOPED_TRACE(gif.name);
+    c32bppDIB image;
+    ASSERT_TRUE(cGDIPlus().LoadPictureGDIplus("", WriteGifWithGiflib(gif.options), image, 0));
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 4);
+    EXPECT_TRUE(image.Alpha());
+    // Red, green and blue as in the palette. The transparent index is expected as all zeros, not
+    // as its palette colour with alpha 0.
+    Bgra colours[3] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    colours[gif.options.transparentIndex] = Bgra{0, 0, 0, 0};
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(GetBgra(image, 0, y), (Bgra{0, 0, 0, 0})) << "left of the frame";
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(GetBgra(image, 1 + c, y), colours[(y + c) % 3]) << c << "," << y;
+    }
   }
 }
 
